The Console tests check the page, the keyboard, the delays and the beeps, but they never call the answer line, the bounded line, standard output, `run_command` or the fatal error report. A regression in any of these would pass this suite unnoticed, although programs read their input and report their failures through them. Please cover their documented behaviour: limits, erasing, asking again after a comma, showing the page before waiting, how a delay after a line input is timed, separate colours for standard output, the command length limit, and the report's text and key. Tests must start no real process.

The suite drives `Console` through a `ScriptedHost` and checks keys, delays, frames and beeps. It has no call to `input_answer`, `input_bounded`, `write_stdout`, `run_command` or `fatal_report`. These are the larger operations of the class, and each has a precise contract in its declaration. Lower layers such as the ANSI driver probably have tests of their own, which still has to be checked, but those would not show whether `Console` connects the parts correctly.

I take every expectation from the declared contract. Where the contract leaves room for two readings, I choose a check that holds under both. The aim is to record what callers may rely on, not to freeze accidental details of the present implementation.

For the bounded line, the contract is `limit` - 1 characters with the rest dropped silently. With a limit of 4 and the keys `abcdef` followed by Enter, the result has to be `abc`. The fourth cell of row 1 must still be blank and the beep count must be 0. Checking the string alone is not enough, because an implementation could echo characters that it does not store.

Erasing needs both keys that the contract names, so I type `abc`, then Left, then Backspace, then Up, then `d` and Enter. Left removes `c`, Backspace removes `b`, and Up is ignored, which leaves `ad`. The third cell must be blank again. Up is a useful choice because its scan code is 72, the value of `H`, so a reader that mistakes the second byte for text returns a visibly wrong string.

The bounded line also stores control bytes and shows them as glyphs. That differs from `print`, where byte 7 rings the bell. I therefore type a bell and a tab between two letters, expect the same four bytes in the result and in row 1, and expect no beep. This catches an echo that goes through the ordinary write path.

For the answer line, the screen and the returned string differ on purpose. The question `? ` and the typed leading blanks stay on the page, while the result loses the blanks on both sides. Typing two blanks, `some tezt`, two Backspaces, then `xt` and two more blanks gives `some text` as the result. Row 1 shows `?   some text`, and the cursor ends at column 1 of row 2.

A comma outside quotes must produce `Redo from start` on a row of its own and a second question. I count the message and the new question up from the cursor, because the contract fixes their order but does not say outright that no empty row precedes the message. The quoted form needs its own case: `"1,2"` has to return `1,2` after a single question, so the cursor is on row 2.

The answer line holds 255 characters, and here a further one does beep, unlike in the bounded line. Typing 255 times `a` and then `bc` should return the 255 letters and ring twice. Using two extra characters instead of one shows that the beep belongs to each dropped character and does not happen just once per line.

The timing case depends on its numbers. After a first delay of 100 ms the clock reads 100, and a chained second delay would end at 200. If the answer arrives at 150, a delay that counts from now ends at 250, so the two behaviours differ. A key at 5000 would not separate them, because a deadline missed by more than one step restarts from now anyway. The bounded line repeats the check with keys at 300 and an end at 400, where a chained delay would end at 350.

Presentation matters for the line inputs too, since a user must see the question before the program blocks. With the answer due at 100, the first frame has to hold `? ` and carry the time 0. I check only the first frame, because the number of later frames depends on how the input loop handles keys that have already arrived.

For standard output I check the newline translation and the separate rendition in one sequence. The console's colours are 7 on 1, and the output sets bright green, writes `go`, a newline and `hi`. Then `print` writes `p`, and a second output writes `on`. Row 2 reads `hipon`, with attributes for 10 on 0, then 7 on 1, then 10 on 0 again. I use green because its number is 2 in both the ANSI and the PC numbering, so the expected value needs no colour mapping.

Commands need an interpreter, and the constructor already accepts one through `CommandInterpreter`. A small `RecordingInterpreter` keeps the command line, reads the last page presented to the host and writes `done` to the driver. Running the real interpreter through `run_program` would bring in the behaviour of another module. With the recorder I can check that `> ` is already presented when the command starts and that the row afterwards reads `> done`.

The length limit applies to the tail, which is `/C ` plus the command, so 121 bytes make exactly 124 and must pass, while 122 bytes must throw. For the long command I check only that a `DosError` is thrown and that the interpreter receives nothing, since the declaration lists the two possible messages side by side. A console without an interpreter is documented as `Illegal function call`, so that case does check the message.

The fatal report should leave existing text alone, put the message and the place on the next row and put the prompt below them. I look for the message and the place separately, because the words that join them are not part of the contract. Typing `kz` and then reading `z` with `wait_key` shows that the report takes exactly one key. The comment at the top of the file should also say where the line inputs get their keys and where commands go, so that a reader knows no process is started.

@@ -3,12 +3,17 @@
  * then reads back the page, the clock, the frames shown or the beeps. The scripted clock starts at
  * 0 and moves on as the console waits, so expected end times are exact sums of delays. The last
  * tests pass run_program an entry function and check the status of a run that an exception cuts
- * short.
+ * short. The line inputs take their keys from the same script, and commands go to a
+ * RecordingInterpreter, so that no process starts.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dos/run.h"
 #include "scripted_host.h"
 
@@ -16,6 +21,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Keeps each command line and the start of the page the host was showing when it came, then writes
+// one word as the command's output.
+struct RecordingInterpreter : CommandInterpreter {
+  explicit RecordingInterpreter(const ScriptedHost& h) : host(h) {}
+  void run(std::string_view command, AnsiDriver& out) override {
+    commands.emplace_back(command);
+    shown.push_back(host.last_page().row_text(1, 1, 2));
+    out.write("done");
+  }
+  const ScriptedHost& host;
+  std::vector<std::string> commands;
+  std::vector<std::string> shown;
+};
 
 // The host must stay declared before the console: members are built in this order, and con holds a
 // reference to host until it is destroyed.
@@ -82,6 +101,31 @@
   EXPECT_EQ(k.scan, scan::ctrl_f10);
 }
 
+TEST_F(ConsoleTest, BoundedInputSilentlyDropsWhatIsOverItsLimit) {
+  host.type("abcdef\r");
+  EXPECT_EQ(con.input_bounded(4), "abc");
+  EXPECT_EQ(con.screen().row_text(1, 1, 4), "abc ");
+  EXPECT_EQ(host.beeps(), 0u);
+}
+
+// The scan code of the up key is 72, an 'H' if it were taken for text.
+TEST_F(ConsoleTest, BoundedInputErasesWithLeftAndBackspace) {
+  host.type("abc");
+  host.type(keys::left);
+  host.type(keys::backspace);
+  host.type(keys::up);
+  host.type("d\r");
+  EXPECT_EQ(con.input_bounded(10), "ad");
+  EXPECT_EQ(con.screen().row_text(1, 1, 3), "ad ");
+}
+
+TEST_F(ConsoleTest, BoundedInputTakesControlBytesAsGlyphs) {
+  host.type("a\a\tb\r");
+  EXPECT_EQ(con.input_bounded(10), "a\a\tb");
+  EXPECT_EQ(con.screen().row_text(1, 1, 4), "a\a\tb");
+  EXPECT_EQ(host.beeps(), 0u);
+}
+
 // key_waiting asks the host without polling it, so the key stays in the script until wait_byte
 // fetches it.
 TEST_F(ConsoleTest, KeyWaitingTakesNothing) {
@@ -94,6 +138,18 @@
   EXPECT_FALSE(con.key_waiting());
 }
 
+TEST_F(ConsoleTest, FatalReportShowsTheErrorAndTakesOneKey) {
+  con.print("menu");
+  host.type("kz");
+  con.fatal_report(DosError("Path not found", "open list"));
+  EXPECT_EQ(con.screen().row_text(1, 1, 5), "menu ");
+  const std::string report = con.screen().row_text(2);
+  EXPECT_NE(report.find("Path not found"), std::string::npos) << report;
+  EXPECT_NE(report.find("open list"), std::string::npos) << report;
+  EXPECT_EQ(con.screen().row_text(3, 1, 31), "Hit any key to return to system");
+  EXPECT_EQ(con.wait_key(), (Key{'z', 0}));
+}
+
 TEST_F(ConsoleTest, WaitingWithNoKeysLeftEndsTheRun) {
   try {
     con.wait_byte();
@@ -101,6 +157,33 @@
   } catch (const RunEnded& e) {
     EXPECT_EQ(e.status(), kInputEndedStatus);
   }
+}
+
+TEST_F(ConsoleTest, AnswerLosesTheBlanksAroundIt) {
+  host.type("  some tezt");
+  host.type(keys::backspace);
+  host.type(keys::backspace);
+  host.type("xt  \r");
+  EXPECT_EQ(con.input_answer(), "some text");
+  EXPECT_EQ(con.screen().row_text(1, 1, 13), "?   some text") << "the echo keeps the blanks";
+  EXPECT_EQ(con.cursor_row(), 2);
+  EXPECT_EQ(con.cursor_column(), 1);
+}
+
+// The second question stands just above the cursor, and the message just above that question.
+TEST_F(ConsoleTest, AnswerWithACommaIsAskedForAgain) {
+  host.type("1,2\r12\r");
+  EXPECT_EQ(con.input_answer(), "12");
+  EXPECT_EQ(con.screen().row_text(1, 1, 5), "? 1,2");
+  const int row = con.cursor_row();
+  EXPECT_EQ(con.screen().row_text(row - 2, 1, 16), "Redo from start ");
+  EXPECT_EQ(con.screen().row_text(row - 1, 1, 5), "? 12 ");
+}
+
+TEST_F(ConsoleTest, QuotedAnswerMayHoldAComma) {
+  host.type("\"1,2\"\r");
+  EXPECT_EQ(con.input_answer(), "1,2");
+  EXPECT_EQ(con.cursor_row(), 2) << "asked once";
 }
 
 TEST_F(ConsoleTest, DelaysRunAgainstAbsoluteDeadlines) {
@@ -151,6 +234,20 @@
   EXPECT_EQ(host.now(), milliseconds(5100));
 }
 
+// The keys come before the next deadline of the chain (200, then 350), so a delay that still
+// counted from the previous one would end there, 50 ms early.
+TEST_F(ConsoleTest, ADelayAfterALineInputCountsFromNow) {
+  con.delay(100);
+  host.type_at(milliseconds(150), "7\r");
+  EXPECT_EQ(con.input_answer(), "7");
+  con.delay(100);
+  EXPECT_EQ(host.now(), milliseconds(250));
+  host.type_at(milliseconds(300), "8\r");
+  EXPECT_EQ(con.input_bounded(10), "8");
+  con.delay(100);
+  EXPECT_EQ(host.now(), milliseconds(400));
+}
+
 TEST_F(ConsoleTest, KeysTypedDuringADelayStayWaiting) {
   host.type_at(milliseconds(50), "q");
   con.delay(200);
@@ -179,6 +276,14 @@
   EXPECT_EQ(host.frames()[1].at, milliseconds(20));
 }
 
+TEST_F(ConsoleTest, AnswerShowsItsQuestionBeforeItWaits) {
+  host.type_at(milliseconds(100), "7\r");
+  EXPECT_EQ(con.input_answer(), "7");
+  ASSERT_FALSE(host.frames().empty());
+  EXPECT_EQ(host.frames()[0].page.row_text(1, 1, 3), "?  ");
+  EXPECT_EQ(host.frames()[0].at, milliseconds(0));
+}
+
 // Bells in printed text are counted by the screen and rung after the write, while beep() goes
 // straight to the host and leaves that count alone.
 TEST_F(ConsoleTest, BellBytesBeepOnce) {
@@ -186,6 +291,12 @@
   EXPECT_EQ(host.beeps(), 2u);
   con.beep();
   EXPECT_EQ(host.beeps(), 3u);
+}
+
+TEST_F(ConsoleTest, AnswerBeepsForEachCharacterOverItsLimit) {
+  host.type(std::string(255, 'a') + "bc\r");
+  EXPECT_EQ(con.input_answer(), std::string(255, 'a'));
+  EXPECT_EQ(host.beeps(), 2u);
 }
 
 // Eighty characters fill row 1 exactly. The line end must use up the pending wrap instead of
@@ -198,6 +309,49 @@
   EXPECT_EQ(con.cursor_row(), 3);
 }
 
+TEST_F(ConsoleTest, StandardOutputKeepsColoursOfItsOwn) {
+  con.set_colors(7, 1);
+  con.write_stdout("\x1B[1;32mgo\nhi");
+  con.print("p");
+  con.write_stdout("on");
+  EXPECT_EQ(con.screen().row_text(1, 1, 3), "go ");
+  EXPECT_EQ(con.screen().row_text(2, 1, 5), "hipon");
+  EXPECT_EQ(con.screen().at(1, 2).attr, attribute(10, 0));
+  EXPECT_EQ(con.screen().at(3, 2).attr, attribute(7, 1));
+  EXPECT_EQ(con.screen().at(4, 2).attr, attribute(10, 0));
+}
+
+TEST(ConsoleCommand, StartsOnAShownPageAndWritesAtTheCursor) {
+  ScriptedHost host;
+  RecordingInterpreter interpreter(host);
+  Console con(host, &interpreter);
+  con.print("> ");
+  con.run_command("ver");
+  EXPECT_EQ(interpreter.commands, std::vector<std::string>{"ver"});
+  EXPECT_EQ(interpreter.shown, std::vector<std::string>{"> "});
+  EXPECT_EQ(con.screen().row_text(1, 1, 6), "> done");
+}
+
+// With "/C " before it, a command of 121 bytes makes a tail of 124, the longest that runs.
+TEST(ConsoleCommand, ATailOverTheLimitIsRefused) {
+  ScriptedHost host;
+  RecordingInterpreter interpreter(host);
+  Console con(host, &interpreter);
+  con.run_command(std::string(121, 'x'));
+  EXPECT_THROW(con.run_command(std::string(122, 'x')), DosError);
+  ASSERT_EQ(interpreter.commands.size(), 1u);
+  EXPECT_EQ(interpreter.commands[0].size(), 121u);
+}
+
+TEST_F(ConsoleTest, ACommandWithoutAnInterpreterIsRefused) {
+  try {
+    con.run_command("ver");
+    FAIL() << "ran without an interpreter";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.message(), "Illegal function call");
+  }
+}
+
 int entry_waiting_for_a_key(Console& c) {
   c.print("drawn");
   c.wait_byte();
